An order to a group of units goes wrong when its list of serials is not tidy. A unit whose serial is repeated is handed to the rules once per mention, so it counts as several units. And when a group order is refused, the OrderRefused event is placed by the first serial alone: if that unit has just died, the event falls back to position (0, 0) and no subject, although others of the group are alive. A unit should count once, at its first mention, and a refused group order should be reported at its first surviving unit. Product orders should still look only at their producer.

A command names its units by serial, and two functions here turn those serials into objects. OwnUnits walks the whole list and keeps each object that is still found and belongs to the command's side. OwnProducer looks at the front serial only and applies the same test. Both are right for a tidy list whose first unit is alive, and both go wrong in a small way when the list is less tidy than that.

The first problem is repetition. The loop in OwnUnits pushes an object each time its serial comes up and never asks whether it is already in the result. Take a command of side 3 with units 12, 12 and 15, where both serials find side 3's objects. Today the result has three entries, with object 12 in it twice. A rule that works on the group as a whole, such as a move that keeps each unit's offset from the group's centre, then probably gives object 12 double weight, and an attack that draws a random place per unit probably draws once too often. The interface probably never sends such a list, but commands can also be written to a file and read back, so the list cannot be trusted to be free of repeats.

The second problem is where a refusal is reported. RefuseOrder asks OwnProducer for the object that gives the event its position and subject. That suits a Build or a Place, whose first serial is the producer. For a Move, the first serial is merely the first unit of a group. Suppose side 3 sends units 4 and 9 to a point that is refused, unit 4 has just died, and unit 9 stands at (300, -200). OwnProducer returns null, so the event keeps x 0, y 0 and subject 0. The presentation reads these events, and a refusal placed at the map's origin tells the player nothing about the order that failed.

For the repeats, I keep a set of the serials already taken and push an object only when its serial enters the set for the first time. The command's order is kept, since the result is still built in list order and the first mention decides the place. The set is only asked about membership and never iterated, so its internal order cannot reach the simulation and a replayed game stays deterministic. Searching the result vector for each serial would need no set, but its cost grows with the square of the list, which is a poor choice for a list that may come from a damaged file. Sorting and removing neighbours would lose the order. With this in place, units 12, 12 and 15 give two entries, 12 and then 15.

For the refusal, the deciding question is whether the order addresses a group or a producer. Move, Attack, Stop, RallyPoint and Destroy address every unit they name, while the other kinds put their producer in the first serial. I make that distinction in a small predicate, IsGroupOrder, and let RefusalSubject choose: a group order takes the first named unit that is still the side's own, and any other order goes through OwnProducer as it does now. In the example above, the event then carries x 300, y -200 and subject 9.

Searching the whole list for every kind would be shorter, but it would be wrong for product orders. If the producer is gone and a further serial happens to name a living unit, the refusal would point at an object that has nothing to do with the order. Changing OwnProducer itself would be worse, because the rules use it to find the building that carries out the order, and a second serial must never stand in for a lost factory. So OwnProducer keeps its meaning, and only the choice of the event's subject changes.

The lookup with its side test is now needed in a third place, so I move it into one helper, OwnObject, which OwnUnits, OwnProducer and RefusalSubject share. What counts as the command's own unit is then defined once. RefusalSubject does not need OwnUnits, because it can stop at the first match instead of building a vector.

The edge cases stay quiet. An empty list, or one whose units are all gone or another side's, still gives an event with the default position and subject. A group order whose first unit is alive reports exactly what it reports today. A serial that finds nothing never enters the set, which makes no difference, because its repeats find nothing either. The function signatures do not change, so the rules that call them need no attention.

Tests should pin down both halves. One should pass a list with a repeated serial and expect each object once, in order of first mention. Another should refuse a group order whose first unit is gone and expect the second unit's position and serial in the event. A third should refuse a product order with a lost producer and a living second serial, and expect position (0, 0) and subject 0, so that nobody later widens the search to every kind.

@@ -6,6 +6,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace Vorn {
 
@@ -40,14 +41,27 @@
     }
 }
 
+namespace {
+
+// The object of the serial while it is filed and of the command's side; else null.
+Object* OwnObject(const World& world, const Command& command, std::uint64_t serial) {
+    Object* object = world.FindBySerial(serial);
+    return object != nullptr && object->side == command.side ? object : nullptr;
+}
+
+} // namespace
+
 // Serials that no longer find an object, or that find another side's object, are skipped; the rest
-// keep the command's order.
+// keep the command's order. A serial named more than once counts at its first mention only, so no
+// unit weighs double in its group.
 std::vector<Object*> OwnUnits(World& world, const Command& command) {
     std::vector<Object*> units;
     units.reserve(command.units.size());
+    // Only asked for membership, never walked: its order cannot reach the simulation.
+    std::unordered_set<std::uint64_t> taken;
     for (const std::uint64_t serial : command.units) {
-        Object* object = world.FindBySerial(serial);
-        if (object != nullptr && object->side == command.side)
+        Object* object = OwnObject(world, command, serial);
+        if (object != nullptr && taken.insert(serial).second)
             units.push_back(object);
     }
     return units;
@@ -58,8 +72,7 @@
 Object* OwnProducer(World& world, const Command& command) {
     if (command.units.empty())
         return nullptr;
-    Object* object = world.FindBySerial(command.units.front());
-    return object != nullptr && object->side == command.side ? object : nullptr;
+    return OwnObject(world, command, command.units.front());
 }
 
 // Both coordinates must be finite and within ±maxCoordinate inclusive, so (1e6, −1e6) passes and
@@ -69,18 +82,39 @@
            std::fabs(y) <= CommandLimits::maxCoordinate;
 }
 
+namespace {
+
+// Group orders address every unit they name; the other kinds address their producer, the first serial.
+bool IsGroupOrder(CommandKind kind) {
+    return kind == CommandKind::Move || kind == CommandKind::Attack || kind == CommandKind::Stop ||
+           kind == CommandKind::RallyPoint || kind == CommandKind::Destroy;
+}
+
+// The object a refusal is reported at: a group's first unit that is still the side's own, or the
+// producer of a product order, for which no further serial stands in.
+const Object* RefusalSubject(World& world, const Command& command) {
+    if (!IsGroupOrder(command.kind))
+        return OwnProducer(world, command);
+    for (const std::uint64_t serial : command.units)
+        if (const Object* object = OwnObject(world, command, serial))
+            return object;
+    return nullptr;
+}
+
+} // namespace
+
 void RefuseOrder(World& world, const Command& command, OrderRefusal reason) {
     WorldEvent event;
     event.kind = WorldEventKind::OrderRefused;
     event.side = command.side;
     // The refusal reason travels as its enumeration's integer value.
     event.detail = static_cast<int>(reason);
-    // Without a producer of the command's own side, the event keeps its default position and
+    // Without a unit or producer of the command's own side, the event keeps its default position and
     // subject.
-    if (const Object* producer = OwnProducer(world, command)) {
-        event.x = producer->x;
-        event.y = producer->y;
-        event.subject = producer->Serial();
+    if (const Object* subject = RefusalSubject(world, command)) {
+        event.x = subject->x;
+        event.y = subject->y;
+        event.subject = subject->Serial();
     }
     world.Report(event);
 }
